startup_bench compares brevik with bare-window by medians alone and then prints a goal as missed or not. Nothing shows how much the rounds scatter, so a start-up ratio of 1.29 or 1.31 reads as a firm result even when another run could land on the other side of the goal.

Add a `--ranges` option that shows the scatter of both programs' rounds, gives a 95% range for the start-up ratio and for each memory difference, and says whether each goal is met, missed or undecided. Refuse it with fewer than six rounds. Without the option, the output stays as it is.

The closing lines of the report each reduce a comparison to one number and test it against a goal. Start-up is `t / t0 <= 1.3`, and the two memory figures are `m - m0 <= 8` and `h - h0 <= 8`. The only outcomes are an empty string or "  MISSED". A median is a sound summary, but it carries no hint of how stable it is, and the test treats it as exact.

Take a painted median of 129 ms for brevik over a floor of 100 ms. The present lines print a ratio of 1.29 and nothing after the goal. With 131 ms the ratio is 1.31 and the line ends in "MISSED". Two milliseconds decide the outcome, and the reader cannot tell whether the rounds agree to within half a millisecond or scatter over twenty. The program row does print the least painted time, but one extreme value says little about the spread of the middle.

I want two additions behind one option, `--ranges`. The first is the middle half of each program's rounds, printed under its row, so that a noisy program can be recognised. The second is a 95% range for each compared figure, with a verdict that is allowed to say "undecided". The option is off by default because something may read the existing output, and people who only want the short report should keep it.

For the range I choose resampling, also called the bootstrap. `RangeOf` draws as many rounds as were measured, with replacement, recomputes both medians and the figure made from them, and repeats this 2000 times. The figure under test is a ratio or a difference of two medians, and a textbook interval for a mean does not describe it. Start-up times also tend to have a long tail on the slow side, so I do not want to assume a normal distribution.

A simpler choice would be to take the ratio within each round and report quartiles of those ratios. That would describe a different quantity, because the median of ratios is not the ratio of medians, and the range could then sit oddly beside the printed number. Passing the same `painted`, `rss` and `hwm` lambdas to `RangeOf` that feed the existing medians keeps the range about the very figure it accompanies.

Each draw picks one round index and takes the samples of both programs at that index. The programs run side by side, so a slow moment of the machine probably affects both samples of a round, and drawing them separately would discard that link. This relies on index r meaning the same round in both vectors. `Measure` probably guarantees it by keeping one sample per program in every round, but I have to check that before relying on it.

The ends of the range come from `Inner`, which sorts the values and cuts one in `part` from each end. With 2000 resampled figures and a `part` of 40 it drops 50 on each side, which leaves 95%. With a `part` of 4 it gives the middle half of the rounds. For {5, 1, 4, 2, 3} the division 5 / 4 gives a cut of 1, so the result is 2 to 4. Integer division keeps the cut exact, and rounding down means the range is never narrower than asked for.

The resampled range nearly always contains the measured figure, but the method does not promise it. If it failed to, the report could say "MISSED" in one line and "met" a few lines later. `RangeOf` therefore widens the range to include the measured figure when necessary. A figure above its goal then has an upper end above the goal, so it cannot be called met, and a figure within its goal cannot be called missed.

`Verdict` follows the direction of the present comparisons, where a figure equal to the goal passes. It says "met" when the upper end is at or below the goal, "missed" when the lower end is above it, and "undecided" otherwise. For a ratio range of 1.262 to 1.341 the present lines would judge only the middle value, while the new one says "undecided". A range of 1.210 to 1.280 is met, and 1.320 to 1.390 is missed.

Very few rounds need an explicit rule. With one round every resample is that same round, the range shrinks to a point, and the verdict would look perfectly certain. Even the full span of five samples misses the true median once in 16 times, which is worse than the 5% that the range allows. Six samples bring that down to once in 32. So `--ranges` with fewer than six rounds ends with status 2 and a message, right after the options are read, before any time goes into measuring.

The generator gets a fixed seed. Two calculations from the same samples should agree, and a verdict that flickers because of the resampling itself would add the very doubt that the option is meant to remove. Differences between two runs of the benchmark then come from the measurements.

The limits 1.3 and 8 are now needed in a second place, so they become `kRatioGoal` and `kMemoryGoalMb`, and the existing comparisons use them too. Their values and the printed texts of those three lines stay the same. The new lines print one decimal more than the lines above them, because an upper end of 1.303 shown as 1.30 beside an undecided goal of 1.30 would be puzzling.

`MedianOf` already collects one field from every sample, and both new outputs need the same list. I move that loop into `ValuesOf` and let `MedianOf` call it, which leaves its result unchanged. The block that writes the summary file needs nothing, since its lines are meant for another reader. The usage text and the opening comment have to mention the option, and `<random>` joins the includes.

A test should pin down the arithmetic and leave the timings alone. Identical samples in all rounds must give a range whose two ends equal the measured figure. A range ending exactly at the goal must be met, and one starting exactly at the goal with a higher upper end must be undecided. On the command line, `--ranges --rounds 5` must return 2, `--ranges --rounds 6` must be accepted, and a run without `--ranges` must print neither the scatter lines nor the ranges.

@@ -16,7 +16,9 @@
 // "name|value|unit|floor|ratio|goal" lines for scripts/bench), --probe (under Xvfb, loads the probe
 // plugin as well and shows its "painted" beside the X server's, as a cross-check of the two),
 // --phases (runs startup_phases as well, the start-up code with a mark after each step, and prints
-// how long each step takes).
+// how long each step takes), --ranges (shows how far the rounds scatter: the middle half of each
+// program's rounds, and a 95% range for the start-up ratio and the two memory differences, with a
+// word on whether the goal is met, missed or undecided; needs at least six rounds).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -550,13 +553,83 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every sample, in the order of the rounds.
+template <class F>
+std::vector<double> ValuesOf(const Program& p, F field) {
+    std::vector<double> v;
+    for (const Sample& s : p.samples) v.push_back(field(s));
+    return v;
+}
+
 // Takes the median of one figure over the samples. Columns are reduced separately, so the figures
 // in one printed row may come from different rounds.
 template <class F>
 double MedianOf(const Program& p, F field) {
-    std::vector<double> v;
-    for (const Sample& s : p.samples) v.push_back(field(s));
-    return Median(v);
+    return Median(ValuesOf(p, field));
+}
+
+// The goals: start-up as a ratio to the floor, memory as the difference from it.
+constexpr double kRatioGoal = 1.3;
+constexpr double kMemoryGoalMb = 8;
+
+// The fewest rounds that --ranges accepts. Even the whole span of five samples misses the true
+// median once in 16 times, too often for a 95% range; with six samples it is once in 32.
+constexpr int kLeastRounds = 6;
+
+// How often RangeOf draws the rounds anew. Each end of its range then has 50 figures beyond it.
+constexpr int kResamples = 2000;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What is left of the sorted values after one in `part` is cut from each end: a part of 4 leaves
+// the middle half, a part of 40 leaves 95%. The cut is rounded down, so {5, 1, 4, 2, 3} with a part
+// of 4 loses one value at each end and gives 2 to 4.
+Range Inner(std::vector<double> v, size_t part) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / part;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The 95% range of a figure made from the medians of both programs, such as their ratio. It is
+// found by resampling (the bootstrap): as many rounds as were measured are drawn with replacement,
+// the figure is computed from them, and this is repeated.
+template <class F, class G>
+Range RangeOf(const Program& app, const Program& bare, F field, G figure) {
+    const std::vector<double> ours = ValuesOf(app, field), floors = ValuesOf(bare, field);
+    // Both programs have one sample for each round, so an index stands for the same round in both.
+    const size_t rounds = ours.size();
+    if (rounds == 0) return {};
+    // A fixed seed, so that the same samples always give the same range.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> figures, drawnOurs(rounds), drawnFloors(rounds);
+    figures.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t r = 0; r < rounds; ++r) {
+            // One draw for both programs: a slow moment of the machine weighs on the whole round,
+            // and drawing them apart would count it as a difference between the programs.
+            const size_t from = pick(random);
+            drawnOurs[r] = ours[from];
+            drawnFloors[r] = floors[from];
+        }
+        figures.push_back(figure(Median(drawnOurs), Median(drawnFloors)));
+    }
+    const Range range = Inner(figures, 40);
+    // Resampling does not promise that the measured figure lies within the range. It is taken in
+    // here, so that the verdict cannot contradict the comparison of the medians.
+    const double measured = figure(Median(ours), Median(floors));
+    return {std::min(range.low, measured), std::max(range.high, measured)};
+}
+
+// A figure equal to the goal meets it, as in the comparison of the medians.
+const char* Verdict(const Range& range, double goal) {
+    if (range.high <= goal) return "met";
+    if (range.low > goal) return "missed";
+    return "undecided";
 }
 
 template <class Watcher>
@@ -588,7 +661,7 @@
 // but still returns 0.
 int main(int argc, char** argv) {
     std::string platform = "offscreen", summary;
-    bool probeToo = false, phases = false;
+    bool probeToo = false, phases = false, ranges = false;
     int rounds = 15, warmup = 2, settleMs = 250;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -611,13 +684,19 @@
         else if (a == "--summary") summary = value();
         else if (a == "--probe") probeToo = true;
         else if (a == "--phases") phases = true;
+        else if (a == "--ranges") ranges = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--platform offscreen|xvfb] [--rounds N] [--warmup N] [--settle-ms N] "
-                         "[--summary FILE] [--probe] [--phases]\n",
+                         "[--summary FILE] [--probe] [--phases] [--ranges]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Checked after the loop, since --rounds may follow --ranges, and before anything is measured.
+    if (ranges && rounds < kLeastRounds) {
+        std::fprintf(stderr, "--ranges needs at least %d rounds\n", kLeastRounds);
+        return 2;
     }
     // An ignored signal stays ignored in started programs. One that writes to the probe pipe after
     // the watcher has closed its end then gets an error instead of being killed.
@@ -669,6 +748,14 @@
             if (probeToo && platform == "xvfb")
                 std::printf("   (the probe: painted %.1f ms)", MedianOf(*p, [](const Sample& s) { return s.probePaintedMs; }));
             std::printf("\n");
+            if (ranges) {
+                // Shows which of the two programs is the restless one when a goal is undecided.
+                const Range paint = Inner(ValuesOf(*p, painted), 4);
+                const Range peak = Inner(ValuesOf(*p, hwm), 4);
+                const Range resident = Inner(ValuesOf(*p, rss), 4);
+                std::printf("  %-12s middle half: painted %.1f to %.1f ms, VmHWM %.1f to %.1f MB, VmRSS %.1f to %.1f MB\n",
+                            "", paint.low, paint.high, peak.low, peak.high, resident.low, resident.high);
+            }
         }
         if (phases) {
             // Each step's end, and its length, from the medians of the marks.
@@ -700,13 +787,29 @@
         // The start-up goal is a ratio: 120 ms over a floor of 100 ms is 1.20 and meets it, while
         // 140 ms misses it.
         std::printf("  start-up %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.30)%s\n", t, t0, t / t0,
-                    t / t0 <= 1.3 ? "" : "  MISSED");
+                    t / t0 <= kRatioGoal ? "" : "  MISSED");
         // The memory goals look at the difference, and the ratio is there for information: 50 MB
         // over a floor of 43 MB is +7.0 MB and passes, though the ratio is 1.16.
         std::printf("  VmRSS %.1f MB, floor %.1f MB, ratio %.2f, %+.1f MB (goal <= +8 MB)%s\n", m, m0, m / m0, m - m0,
-                    m - m0 <= 8 ? "" : "  MISSED");
+                    m - m0 <= kMemoryGoalMb ? "" : "  MISSED");
         std::printf("  VmHWM %.1f MB, floor %.1f MB, ratio %.2f, %+.1f MB (goal <= +8 MB)%s\n", h, h0, h / h0, h - h0,
-                    h - h0 <= 8 ? "" : "  MISSED");
+                    h - h0 <= kMemoryGoalMb ? "" : "  MISSED");
+        if (ranges) {
+            auto ratio = [](double ours, double base) { return ours / base; };
+            auto extra = [](double ours, double base) { return ours - base; };
+            const Range start = RangeOf(app, bare, painted, ratio);
+            const Range resident = RangeOf(app, bare, rss, extra);
+            const Range peak = RangeOf(app, bare, hwm, extra);
+            std::printf("  95%% ranges from %d rounds, resampled %d times:\n", rounds, kResamples);
+            // One decimal more than above, so that an end just beyond the goal is seldom printed
+            // as the goal itself.
+            std::printf("    start-up ratio %.3f to %.3f (goal <= %.2f): %s\n", start.low, start.high, kRatioGoal,
+                        Verdict(start, kRatioGoal));
+            std::printf("    VmRSS %+.2f to %+.2f MB (goal <= %+.0f MB): %s\n", resident.low, resident.high,
+                        kMemoryGoalMb, Verdict(resident, kMemoryGoalMb));
+            std::printf("    VmHWM %+.2f to %+.2f MB (goal <= %+.0f MB): %s\n", peak.low, peak.high, kMemoryGoalMb,
+                        Verdict(peak, kMemoryGoalMb));
+        }
         if (!summary.empty()) {
             // Opened for appending, so runs on both platforms can gather in one file; the platform
             // in each name tells their lines apart.
